The --check-installation option should be usable where packages are built and tested. Today the check creates the full application object on the default platform, so on a machine without a display it ends before reporting anything. When it does run, a missing file yields only the word MISSING, with no hint of where the file belongs or why the preview module did not load. The check should run without a display unless a platform is chosen explicitly, and give the reason for each missing item on standard error. Standard output and the exit codes should stay the same.

checkInstallation() builds a list of name and place pairs, prints one line for each and returns 1 when any place is empty. That is enough to tell a good installation from a bad one, but not to repair a bad one. An empty place is the only trace a failure leaves in the list, so by the time the loop prints MISSING, the information about what went wrong is already gone. The person reading the output has to know the install layout by heart to continue.

The second weakness lies in main(). The check is only reached after QApplication has been constructed, and QApplication needs a platform it can start. On a build machine or in a container with neither an X server nor a Wayland compositor, Qt ends the process inside that constructor. This is the very environment in which a packager wants to run the check, and there it says nothing about the files.

For the display, I select Qt's offscreen platform through QT_QPA_PLATFORM before the application object is made, and only when line.checkInstallation is set. The alternative is to build a plain QCoreApplication for the check. I prefer not to do that, because the check loads the preview module, which holds the web engine, and a graphical library may well expect a GUI application object when it is loaded. With the offscreen platform the object keeps the same type and the rest of the setup stays the same, so the check exercises the module under conditions close to normal use.

An explicit choice must still win. If QT_QPA_PLATFORM already has a value, I leave it alone, so someone who wants to run the check on xcb can. The -platform option also keeps working, because Qt lets it override the environment variable, and CommandLine accepts the toolkit's own options and leaves them for the application object. A normal launch never enters this branch, so its platform selection does not change.

For the reasons, each entry needs a third field next to its name and place, so a small struct replaces the pair. The data files share one helper that distinguishes two situations. If the data folder itself is not found, the reason names the directory of the executable, since the folder is searched for relative to it. If the folder exists, the reason gives the full path at which the file was expected. Those two cases call for different repairs: the first usually means a misplaced executable or an uninstalled data set, the second a gap in the packaging list.

The preview page fits the same helper, because it counts as present when index.html exists in the page folder. Asking for page/index.html gives the right reason in both situations, and on success I replace the file's path with ResourcePaths::previewPage(), so the printed place remains the folder, as it is now. The preview module is different: its file can be there and still fail to load, for example because a library it depends on is absent. PreviewLoader already keeps that explanation in error(), so I pass it through rather than guess at a path. The loader also logs a failure once by itself, so this text can appear twice on standard error. I accept that, because the log's destination can be configured, while the check's own output should be complete.

Take an installation whose data folder resolves to /opt/editor/data and lacks Notices.txt. The present code prints "notices: MISSING" and returns 1. The new code prints the same line and returns the same 1, and standard error additionally carries, after the program's usual prefix, "notices: no file /opt/editor/data/Notices.txt". If instead the executable sits in /opt/editor/bin and no data folder is found from there, the page, the two examples, the two feedback texts and the notices are each reported missing with a reason that ends in /opt/editor/bin. The repetition is harmless, since each line can then be understood alone.

I keep the reasons off standard output because scripts may already compare or search those lines, and the MISSING marker should stay where they expect it. Splitting the report over two streams has one catch: standard output is buffered when it goes to a file, so in a combined build log the reasons could come before the lines they explain. Flushing standard output before writing a reason keeps each one directly below its item. Nothing is flushed or written to standard error by the loop for items that are in place.

A test should run the check with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect the full list of seven lines. Another should remove one data file from a copied installation and expect exit code 1, the unchanged MISSING line on standard output, and the expected path on standard error. A third should remove the whole data folder and look for the executable's directory in the reasons. Since std::pair and QFileInfo are no longer used directly here, their includes can go as well.

@@ -1,10 +1,8 @@
 // quillory [PATH[:LINE]]… — one process per user: a later launch hands its paths to the running one and exits.
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
-#include <utility>
 
 #include "document/FileWriter.h"
 #include "document/JournalFolder.h"
@@ -21,23 +19,49 @@
 
 namespace {
 
-// Says where the program's files were found, one a line; 0 when every one is in place.
+// Something the program ships: its name, where it was found (empty: missing) and, when it is missing, why.
+struct ShippedItem {
+    QString what;
+    QString where;
+    QString reason;
+};
+
+// The file at `relativePath` of the data folder; the reason tells a missing folder from a file missing in it.
+ShippedItem dataItem(const QString& what, const QString& relativePath) {
+    const QString file = ResourcePaths::dataFile(relativePath);
+    if (!file.isEmpty()) return {what, file, QString()};
+    const QString folder = ResourcePaths::dataFolder();
+    if (folder.isEmpty()) {
+        const QString program = QApplication::applicationDirPath();
+        return {what, QString(), QStringLiteral("no share/quillory folder for the program in %1").arg(program)};
+    }
+    return {what, QString(), QStringLiteral("no file %1").arg(QDir(folder).filePath(relativePath))};
+}
+
+// Says where the program's files were found, one a line, and on standard error why a missing one was not;
+// 0 when every one is in place.
 int checkInstallation() {
     const PreviewLoader& preview = PreviewLoader::shared();
-    const QString page = ResourcePaths::previewPage();
-    const QList<std::pair<QString, QString>> found{
-        {QStringLiteral("preview module"), preview.make() ? QStringLiteral("loaded") : QString()},
-        {QStringLiteral("preview page"), QFileInfo(page + QStringLiteral("/index.html")).isFile() ? page : QString()},
-        {QStringLiteral("example (en)"), ResourcePaths::dataFile(QStringLiteral("example/example-en.md"))},
-        {QStringLiteral("example (ko)"), ResourcePaths::dataFile(QStringLiteral("example/example-ko.md"))},
-        {QStringLiteral("feedback (en)"), ResourcePaths::dataFile(QStringLiteral("feedback/feedback-en.md"))},
-        {QStringLiteral("feedback (ko)"), ResourcePaths::dataFile(QStringLiteral("feedback/feedback-ko.md"))},
-        {QStringLiteral("notices"), ResourcePaths::dataFile(QStringLiteral("Notices.txt"))},
+    // The page is in place when its index is; its folder is what the line shows.
+    ShippedItem page = dataItem(QStringLiteral("preview page"), QStringLiteral("page/index.html"));
+    if (!page.where.isEmpty()) page.where = ResourcePaths::previewPage();
+    const QList<ShippedItem> found{
+        {QStringLiteral("preview module"), preview.make() ? QStringLiteral("loaded") : QString(), preview.error()},
+        page,
+        dataItem(QStringLiteral("example (en)"), QStringLiteral("example/example-en.md")),
+        dataItem(QStringLiteral("example (ko)"), QStringLiteral("example/example-ko.md")),
+        dataItem(QStringLiteral("feedback (en)"), QStringLiteral("feedback/feedback-en.md")),
+        dataItem(QStringLiteral("feedback (ko)"), QStringLiteral("feedback/feedback-ko.md")),
+        dataItem(QStringLiteral("notices"), QStringLiteral("Notices.txt")),
     };
     int missing = 0;
-    for (const auto& [what, where] : found) {
+    for (const auto& [what, where, reason] : found) {
         std::printf("%s: %s\n", qPrintable(what), where.isEmpty() ? "MISSING" : qPrintable(where));
-        if (where.isEmpty()) ++missing;
+        if (!where.isEmpty()) continue;
+        // Flushed, so that the reason follows its line when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "quillory: %s: %s\n", qPrintable(what), qPrintable(reason));
+        ++missing;
     }
     return missing == 0 ? 0 : 1;
 }
@@ -55,6 +79,10 @@
         return *line.exitCode;
     }
 
+    // The check also runs on build machines without a display: it needs none unless a platform was chosen.
+    if (line.checkInstallation && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillory"));
     QApplication::setApplicationName(QStringLiteral("Quillory"));
